A control of the library can lose its hover or redraw state for good when something goes wrong in the middle. If a MouseOver handler throws, if the window goes away during a hover, or if the pointer returns while a MouseOut handler is still running, MouseOver and MouseOut stop coming. If drawing the face throws, AutoRedraw stays on and a pending redraw still counts as queued. MouseOut is also lost when the hover redraw fails. The control should recover in these cases, with the exception still reaching the caller. A control whose form is unloaded during a mouse move should not start a hover.

The comment at the top of the file says what the flags are for: they stop nested drawing, a second pending entry, a repeated MouseOver, and drawing after the control has left its form. Each flag except gone_ stands for work in progress, so it has to come down when that work ends. In several places the present lines lower a flag, or undo a setting, only when nothing in between throws and the window is still there. Where that fails, the control keeps believing that something is under way when it is not.

The hover shows it most clearly. UserControl_MouseMove sets mouseOver_ to true, raises MouseOver and then posts "MOUSEOVER". If a handler of MouseOver throws, the post is never reached. The flag is up, but the queue has no entry for this hover, so nothing checks where the pointer is. The next move finds mouseOver_ true and returns at once, and so does every move after it. MouseOver and MouseOut then stay silent until the control leaves its form.

The simplest repair would lower the flag when the handler throws. I decide against it, because every further move over the control would raise MouseOver again, and a handler that always fails would then fail on each move. Posting before raising would also work, but it changes the order that exists today: a handler that lets messages through could have its hover checked before it has finished. So I keep the order and queue the check after the event, whether or not the event throws.

Posting can fail too. In that case there is really no entry, so lowering mouseOver_ is the right answer there, and the next move simply tries again. The flag must also be read before the post: if a MouseOver handler has unloaded the form, the hover is over and there is nothing to queue. The class contract says that a control which has left its form posts nothing more, so skipping the post fits that.

The same contract matters one step earlier. controlMouseMove runs before the hover test and is where a control raises its own mouse-move event, so a handler may unload the form there. The present condition reads mouseOver_, enabled_ and hCoolEffects, but not gone_, so such a control could still raise MouseOver and queue a check. Reading gone_ in that condition, after controlMouseMove has returned, closes this.

checkHover has three weak points of its own. When window() is 0 it returns and lets the entry go, but it leaves mouseOver_ as it was. If the control later gets a window again, the flag from the old hover blocks the new one. I lower it there and raise no MouseOut, because none is raised in that case today and a form may not expect an event from a control without a window.

The second point is the end of a hover. hoverEnded is where a control whose face shows the hover state redraws, and MouseOut follows it. If that redraw throws, mouseOver_ is already false but the form never hears MouseOut, so whatever it set up in MouseOver stays. MouseOut should be raised regardless, and the exception from hoverEnded should still go on to the caller.

The third is subtler. A MouseOut handler may show a message box, and mouse moves are delivered while it is up. If the pointer comes back over the control, UserControl_MouseMove starts a new hover and posts "MOUSEOVER", but the entry for that topic is still running. The comment in CALLBACK says the queue takes no second entry for the same topic during that time, so the post has no effect. The running entry then ends, and the new hover has no check. Once the handlers have returned, a raised mouseOver_ can only mean such a new hover, so setting REPEAT keeps the entry for it, just as the branch for a pointer still over the window does.

For redraws the pattern is the same. CALLBACK calls redraw and only then sets redrawPosted_ to false. If redraw throws, the flag stays up, and the next request that has to be postponed is taken for one already queued. The flag should come down however redraw ends, but not before it ends, because the existing comment explains why it must stay up while the entry runs.

In redraw itself, AutoRedraw is switched on before drawFace and off after it when allRefresh_ is set. An exception from drawFace skips the second call. There is also a quieter variant: the condition is read twice, so if something inside drawFace turns AllRefresh off, the closing call is skipped without any exception. Reading allRefresh_ once and using that value on both sides makes the two calls a pair.

Take a control with AllRefresh true whose drawFace throws error 5 during a "DRAWALL" entry. Under the present lines, letAutoRedraw(true) has run, letAutoRedraw(false) has not, and redrawPosted_ is still true when the exception leaves CALLBACK. Under the new lines, letAutoRedraw(false) runs, redrawPosted_ becomes false, and error 5 leaves CALLBACK as before. For the hover, take a MouseOver handler that throws on the first move. Today mouseOver_ is true with no check queued, and a second move does nothing. Afterwards the check is queued, and the first tick that finds the pointer elsewhere lowers the flag and raises MouseOut.

All these places need one thing: a step, then a closing action that runs even if the step throws. A guard object with a destructor is the obvious alternative, but raising MouseOut, posting or switching AutoRedraw can throw, and an exception leaving a destructor ends the program. So I write a small function template in the unnamed namespace that takes both parts as callables. When the step throws, an exception from the closing action is dropped and the step's own exception continues, since that is the one that explains the failure. When the step succeeds, an exception from the closing action reaches the caller as it does now. It needs no new include and no declaration in the header.

On the paths where nothing throws, the order stays as it is: MouseOver before the post, hoverEnded before MouseOut, AutoRedraw off before the contained labels and images are painted again. One combination still has to be checked against the queue: a handler that both lets the pointer back in and then throws. REPEAT is set only on the normal way out, because I do not know what the queue does with an entry whose callback throws.

Tests should pin down each case with a small control class. A MouseOver handler that throws once must still be followed by MouseOut when the pointer has left, and by a fresh MouseOver on return. A throwing hoverEnded must still give exactly one MouseOut. A throwing drawFace with AllRefresh on must leave AutoRedraw off. Unloading the form from the mouse-move event must raise no MouseOver. The case of the pointer returning during MouseOut can be driven by sending a mouse move from inside the handler, and then checking that a later tick away from the control raises MouseOut a second time.

@@ -3,7 +3,9 @@
  * drawing once a window is there, and following the pointer. Work that has to wait is posted to
  * the shared event queue, which comes back through CALLBACK with the topic. The flags drawing_,
  * redrawPosted_, mouseOver_ and gone_ tie the calls together: they stop nested drawing, a second
- * pending entry, a repeated MouseOver, and drawing after the control has left its form.
+ * pending entry, a repeated MouseOver, and drawing after the control has left its form. A flag
+ * that outlives its work would block that work from then on, so drawing_, redrawPosted_ and
+ * mouseOver_ also have to come right when a face or a handler throws (see alwaysAfter).
  */
 #include "controls/foundation/ControlContract.h"
 
@@ -28,6 +30,23 @@
 constexpr const char* kExecutorType = "ctl_Executor";
 constexpr const char* kHandCursor = "cur\\Hand Up.ico";
 constexpr int16_t kCustomPointer = 99;
+
+// Runs step and then after, also when step throws. The exception of step goes on to the caller;
+// one that after throws in that case is dropped, since the first one tells what went wrong. A
+// guard object would not do: what runs as after may itself throw, which a destructor must not.
+template <class Step, class After>
+void alwaysAfter(Step step, After after) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      after();
+    } catch (...) {
+    }
+    throw;
+  }
+  after();
+}
 }  // namespace
 
 std::string ControlContract::CTRLID() {
@@ -73,9 +92,9 @@
   if (gone_) return Variant(false);
   if (pTopic == "DRAWALL" || pTopic == "D") {
     // While its entry runs the queue takes no second one for the same topic, so the flag stays up
-    // until the redraw is over.
-    redraw();
-    redrawPosted_ = false;
+    // until the redraw is over. It comes down also when the redraw throws: the entry has run, and
+    // a flag left up would hold back the next redraw that has to be posted.
+    alwaysAfter([this] { redraw(); }, [this] { redrawPosted_ = false; });
   } else if (pTopic == "MOUSEOVER")
     checkHover();
   return Variant(false);
@@ -160,9 +179,14 @@
     postRedraw();
     return;
   }
-  if (allRefresh_) letAutoRedraw(true);
-  drawFace();
-  if (allRefresh_) letAutoRedraw(false);
+  // Read once for both calls: what runs inside drawFace may change allRefresh_, and AutoRedraw
+  // switched on here has to go off again, also when drawFace throws.
+  const bool autoRedraw = allRefresh_;
+  if (autoRedraw) letAutoRedraw(true);
+  alwaysAfter([this] { drawFace(); },
+              [this, autoRedraw] {
+                if (autoRedraw) letAutoRedraw(false);
+              });
   // The face covers the whole window: the labels and images placed inside stand over it again.
   repaintWindowlessChildren();
 }
@@ -176,14 +200,33 @@
 
 void ControlContract::UserControl_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
   controlMouseMove(Button, Shift, X, Y);
-  if (mouseOver_ || !enabled_ || !mdl_Tools::hCoolEffects()) return;
+  // gone_ is read only now, since a handler of the control's own move event may have unloaded the
+  // form.
+  if (gone_ || mouseOver_ || !enabled_ || !mdl_Tools::hCoolEffects()) return;
   mouseOver_ = true;
-  MouseOver.raise();
-  post("MOUSEOVER");
+  // The check is queued also when a handler of MouseOver throws. Without an entry in the queue
+  // nothing would notice the pointer leaving, and the flag would hold back every later hover.
+  alwaysAfter([this] { MouseOver.raise(); },
+              [this] {
+                // Down already: a handler unloaded the form, or the hover has ended meanwhile.
+                if (!mouseOver_) return;
+                try {
+                  post("MOUSEOVER");
+                } catch (...) {
+                  // No entry, no hover: the next move tries again.
+                  mouseOver_ = false;
+                  throw;
+                }
+              });
 }
 
 void ControlContract::checkHover() {
-  if (window() == 0) return;  // the window is gone: the entry leaves the queue
+  if (window() == 0) {
+    // The window is gone: the entry leaves the queue, and the hover ends with it. A window made
+    // later starts with the flag down.
+    mouseOver_ = false;
+    return;
+  }
   user::POINT p{};
   user::GetCursorPos(&p);
   if (user::WindowFromPoint(p) == window()) {
@@ -192,8 +235,12 @@
   }
   // Cleared before hoverEnded, so a face redrawn there already sees the pointer gone.
   mouseOver_ = false;
-  hoverEnded();
-  MouseOut.raise();
+  // The form hears MouseOut also when the redraw in hoverEnded throws.
+  alwaysAfter([this] { hoverEnded(); }, [this] { MouseOut.raise(); });
+  // A handler that lets messages through (a message box) may have let the pointer come back. The
+  // flag is up again then, but the queue took no new entry while this one was running, so this
+  // one stays for the new hover.
+  if (mouseOver_) mdl_GlobalExtern::hSharedEvents()->REPEAT = true;
 }
 
 bool ControlContract::drawsSimplified(int32_t thresholdMB) {
